The message format tests never place a buffer over memory that the caller supplies, although the library offers this. Cover that mode: fields must land in the caller's memory, writes past its end must be refused, and earlier content must be dropped, because a mistake there corrupts memory the buffer does not own.

The byte-order test packs a u16, a u64 and the string "ab" into a `Pack` that owns its storage, and compares the resulting 14 bytes. `Buffer` has a second mode, `useArea`, in which the bytes go to an area owned by the caller. The header promises that this area is never freed or grown, and that whatever the buffer held before is dropped. None of these checks relies on that promise, so a regression in it would go unnoticed here.

I want to cover the mode at two levels, because the writes take different routes. The integer pushes of `Pack` go through `extend`, while raw bytes go through `append`, and each has its own overflow exit. For `Pack`, the byte-order test is the natural place, since the expected output is again a plain byte sequence. For the buffer itself, I prefer a separate test next to the other buffer tests, because it starts with owned content and then switches to the caller's area.

With a six-byte area, pushing 0x0102 as a u16 and 0x0a0b0c0d as a u32 must leave 01 02 0a 0b 0c 0d in the array itself. I therefore read the array and not `placed.data()`, which would also pass if the bytes had gone to other storage. A further `push_uint8` needs a seventh byte and must throw `PackError`. In the buffer test, seven bytes of "dropped" go into owned storage first. After the switch to an eight-byte area the buffer must be empty, and "01234567" then fills the area exactly.

The limit matters most at that point. A `TinyBuf` that owned its storage could still take another block, so appending a ninth byte would succeed if the buffer forgot that the area is borrowed. Both `append` of one more byte and `reserve(9)` must throw, and afterwards the size must still be 8 and the area must still hold the same text. I check only the exception type, because what matters in these cases is the refusal and not its wording. The library needs no change for this, as its present code already behaves this way.

@@ -156,6 +156,14 @@
     pack.push_uint16(0x0102).push_uint64(0x1122334455667788ull).push_str16("ab");
     EXPECT_EQ(std::string(pack.data(), pack.size()),
               bytes({0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x02, 'a', 'b'}));
+
+    // A Pack over the caller's own area puts the bytes there and refuses the first one past it.
+    char area[6] = {};
+    sox::Pack placed;
+    placed.buffer().useArea(area, sizeof(area));
+    placed.push_uint16(0x0102).push_uint32(0x0a0b0c0d);
+    EXPECT_EQ(std::string(area, sizeof(area)), bytes({0x01, 0x02, 0x0a, 0x0b, 0x0c, 0x0d}));
+    EXPECT_THROW(placed.push_uint8(1), sox::PackError);
 }
 
 TEST_F(SoxTest, HelperTakesTheHeaderOffWithoutTrustingItsLength)
@@ -326,6 +334,21 @@
     } catch (const sox::PackError& error) {
         EXPECT_STREQ(error.what(), "replace buffer overflow");
     }
+}
+
+TEST_F(SoxTest, BufferOverACallersAreaNeverGrows)
+{
+    std::vector<char> area(8);
+    TinyBuf buffer;
+    buffer.append("dropped", 7);
+    // Eight bytes are less than the 32 that a TinyBuf may own, so only the area sets the limit.
+    buffer.useArea(area.data(), area.size());
+    EXPECT_TRUE(buffer.empty());
+    buffer.append("01234567", 8);
+    EXPECT_THROW(buffer.append("8", 1), sox::PackError);
+    EXPECT_THROW(buffer.reserve(9), sox::PackError);
+    EXPECT_EQ(buffer.size(), 8u);
+    EXPECT_EQ(std::string(area.data(), area.size()), "01234567");
 }
 
 TEST_F(SoxTest, ReplaceOverwritesInsideAndCutsAtTheEnd)
